Writing a stored value as JSON should not copy each text several times on the way. Today every string and every key goes through a temporary JSON value and a second temporary string before it reaches the output. Most keys and all list elements are copied once more before that. Stores consist mostly of short texts and keys, so these copies are probably a large part of the cost of writing one. Texts should go straight into the output. The JSON must stay the same byte for byte, in the typed and the plain form, pretty or not.

The comment at the top says that the writer walks the value and appends to one string. For texts that is only true at the last step. `quoted()` evaluates `nlohmann::json(utf8).dump()`, so it first builds a JSON value that holds its own copy of the text. It then lets `dump()` produce a second string with the quotes and escapes, and finally appends that second string to `out_`.

The callers of `quoted()` add copies of their own. In `key()` the typed form passes `key.text.starts_with('$') ? "$" + key.text : key.text`. One branch of that conditional is a temporary `std::string`, so the whole expression is one too, and `key.text` is copied even when there is no "$" to double. The plain form calls `key.as_string()`, which returns a `std::string` by value and therefore copies a text key as well.

The list has the same problem. `text(element ? *element : std::string())` mixes a `gString` with a temporary `std::string`, so the result is again a temporary, and every element is copied only to be read once. The fallback for a null element is what forces this copy, although null elements are probably rare. All these copies are made per key or per element, so their number grows with the size of the store.

The only work that is really needed is to put a quote on each side and to escape the few bytes that JSON doesn't allow inside a string. The writer can do this itself while it appends. I let `quoted()` take a `std::string_view`, append the opening quote, hand the text to a new function `escaped()` and append the closing quote. For a text that is valid UTF-8, no string is created between the stored text and `out_`.

The output must not change, so I have to follow the rules of `dump()` with its default arguments. It escapes the quote and the backslash with a backslash, and it uses the short forms for backspace, tab, line feed, form feed and carriage return. The other bytes below 0x20 become `\u00` and two lower-case hexadecimal digits. Everything else stands as it is, including the slash, the byte 0x7F and all multi-byte characters. `short_escape()` holds the table of the short forms, and `needs_escape()` decides which bytes stop the copying.

`escaped()` doesn't append byte by byte. It remembers where the current run of ordinary bytes starts and appends the whole run when it meets a byte that needs an escape, or at the end of the text. A text without such bytes is therefore one `append()` after the scan. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, so none of them can be taken for a quote, a backslash or a control character. The comparison in `needs_escape()` has to go through `unsigned char`, since a plain `char` may be negative there.

The prefixes of keys need a place too. The present code builds them by concatenation: `"$b:"`, `"$i:"` or a single `"$"` in front of the text. I give `quoted()` a second overload with a prefix that is appended after the opening quote and before the escaped text. The prefix is not escaped, and a comment on the declaration says so. The three prefixes in `key()` contain only a dollar sign, a letter and a colon, so this holds for all of them.

With the prefix separate, `key()` gets simpler if it asks for the number first. That changes the order of the tests: at present `is_utf8(key.text)` comes before `key.is_number`. A `cKey` made from an int leaves its text empty, and an empty text is surely valid UTF-8, so a number key already ends up in one of the later branches. A number still gets `"$i:"` in the typed form and no prefix in the plain form. A key that isn't UTF-8 still gets `"$b:"` in both forms. The second "$" is still written only in the typed form.

I keep `bytes_to_utf8()` for texts that aren't UTF-8, although it returns a temporary string. Its counterpart for reading is declared beside it, and a second version of that mapping in the writer could drift away from it. Such texts are probably the exception, so one temporary there does little harm. `std::to_string()` for a number key also stays, because an int has at most eleven characters and common standard libraries store a string of that length without an allocation.

Another way would be to keep the library and save only the copy into the JSON value, for example by moving the string into it. This would still need a `std::string` to move from and would still produce the string that `dump()` returns. Building the whole document as one `nlohmann::json` and dumping it once would be worse: it would hold a second copy of the store in memory, and it wouldn't give the pretty form in which `container()` puts a vector of plain values on one line. The library's serializer isn't meant for direct use either, so I write the short escape loop here.

One property of `dump()` goes away. It throws when a string isn't valid UTF-8, while `escaped()` copies whatever bytes it gets. `key()` and `text()` ask `is_utf8()` before they pass a stored text on, and otherwise pass the result of `bytes_to_utf8()`, so the exception shouldn't be reachable now. It could be only if `is_utf8()` accepted something that the library rejects, such as an encoded surrogate. That still has to be checked in its implementation.

Two examples show that the results agree. For a string of the five bytes `a`, quote, `b`, line feed and 0x01, the present code copies the text into a JSON value and dumps `"a\"b\n\u0001"`. The new loop appends `a`, then a backslash and the quote, then `b`, then `\n`, and then `\u0001`, which gives the same characters between the two outer quotes. For the text key `$x` in the typed form, the present code builds the string `$$x`, copies it and dumps `"$$x"`. The new code appends the quote, the prefix `$`, the run `$x` and the closing quote.

The signature of `text()` changes to `std::string_view`, so that a list element can be passed without a copy. A null element becomes an empty view and is still written as `""`. `is_utf8()` and `bytes_to_utf8()` take views already. The header `<nlohmann/json.hpp>` was needed for `quoted()` only, so it goes, and the standard headers that the code uses directly take its place, among them `<utility>` for the `std::exchange` in `list()`. `Writer` stands in an unnamed namespace, so no caller depends on these signatures.

A test should compare the written text of a string with `nlohmann::json(text).dump()` for every byte from 0x00 to 0x7F, and for some multi-byte characters. It should also cover the empty string, an escape at the first and at the last position, and two escapes in a row, because those are the places where the start of a run can be wrong by one. For keys it should pin down a number, a text that begins with "$", a text that contains a quote, and bytes that aren't UTF-8, each in both forms. A list with a null element completes the set.

@@ -2,13 +2,45 @@
 // with a single "$" is no map: {"$list": [..]}, {"$macro": {..}} and {"$bytes": ".."}; a map's own
 // key that begins with "$" gets a second one. Keys that are numbers are written "$i:7", keys that
 // aren't UTF-8 "$b:..", their bytes as characters up to U+00FF.
-#include <nlohmann/json.hpp>
+// A text is escaped while it is appended, with no copy on the way. Only what JSON demands gets an
+// escape: the quote, the backslash and the characters below the blank.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/cmapobj.h"
 #include "store/json_bytes.h"
 #include "store/json_form.h"
 
 namespace {
+
+// True for a byte that can't stand for itself in a JSON string. The bytes of a character beyond
+// ASCII always can.
+bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// What follows the backslash in the short form of an escape; 0 if the byte has no short form.
+char short_escape(char c) {
+  switch (c) {
+  case '"':
+  case '\\':
+    return c;
+  case '\b':
+    return 'b';
+  case '\t':
+    return 't';
+  case '\n':
+    return 'n';
+  case '\f':
+    return 'f';
+  case '\r':
+    return 'r';
+  default:
+    return 0;
+  }
+}
 
 class Writer {
 public:
@@ -24,12 +56,15 @@
 private:
   bool container(cMapObj const & map, int depth);
   void key(cKey const & key);
-  void text(std::string const & text);
+  void text(std::string_view text);
   void list(gStrList const & list);
   void macro(gCppMacro const & macro);
   void field(char const * name);
   void new_line(int depth);
-  void quoted(std::string const & utf8) { out_ += nlohmann::json(utf8).dump(); }
+  void quoted(std::string_view utf8) { quoted(std::string_view(), utf8); }
+  // The prefix is written as it is: it must hold nothing that needs an escape.
+  void quoted(std::string_view prefix, std::string_view utf8);
+  void escaped(std::string_view utf8);
   char const * comma() const { return pretty_ ? ", " : ","; }
   char const * colon() const { return pretty_ ? ": " : ":"; }
   bool typed() const { return form_ == cJsonForm::typed; }
@@ -88,19 +123,16 @@
 }
 
 void Writer::key(cKey const & key) {
-  bool const utf8 = is_utf8(key.text);
-  if (!utf8)
-    quoted("$b:" + bytes_to_utf8(key.text));
-  else if (!typed())
-    quoted(key.as_string());
-  else if (key.is_number)
-    quoted("$i:" + key.as_string());
+  if (key.is_number)
+    quoted(typed() ? "$i:" : "", std::to_string(key.number));
+  else if (!is_utf8(key.text))
+    quoted("$b:", bytes_to_utf8(key.text));
   else
-    quoted(key.text.starts_with('$') ? "$" + key.text : key.text);
+    quoted(typed() && key.text.starts_with('$') ? "$" : "", key.text);
   out_ += colon();
 }
 
-void Writer::text(std::string const & text) {
+void Writer::text(std::string_view text) {
   if (is_utf8(text)) {
     quoted(text);
     return;
@@ -123,7 +155,7 @@
   for (cRef<gString> const & element : list) {
     if (!std::exchange(first, false))
       out_ += comma();
-    text(element ? *element : std::string());
+    text(element ? std::string_view(*element) : std::string_view());
   }
   out_ += typed() ? "]}" : "]";
 }
@@ -154,6 +186,35 @@
   out_ += colon();
 }
 
+void Writer::quoted(std::string_view prefix, std::string_view utf8) {
+  out_ += '"';
+  out_ += prefix;
+  escaped(utf8);
+  out_ += '"';
+}
+
+// Bytes that stand for themselves are appended in runs, not one by one.
+void Writer::escaped(std::string_view utf8) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::size_t run = 0; // where the bytes begin that aren't appended yet
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    char const c = utf8[i];
+    if (!needs_escape(c))
+      continue;
+    out_ += utf8.substr(run, i - run);
+    run = i + 1;
+    out_ += '\\';
+    if (char const letter = short_escape(c)) {
+      out_ += letter;
+    } else {
+      out_ += "u00";
+      out_ += digits[c >> 4];
+      out_ += digits[c & 15];
+    }
+  }
+  out_ += utf8.substr(run);
+}
+
 void Writer::new_line(int depth) {
   out_ += '\n';
   out_.append(static_cast<std::size_t>(depth) * 2, ' ');
